Transparent objects are sorted far to near by a distance that is wrong for some of them. An object fixed to the view, or one scaled at draw time with "matrix", is ranked by a place where it is not drawn. A see-through panel held before the camera can therefore blend before the scene behind it. Sort these objects by where they actually appear, and keep the order of ordinary objects unchanged.

DrawTransparentObjects reads the modelview once into mv, averages the eight corners of each object's worldBox, and takes the squared length of that centre after mv as the sort distance. This is right only if the draw places the object at its world box under that same modelview. Two object settings break the assumption. A non-zero fixed makes the object camera-relative (1) or draws it under an identity modelview (2 and up). With useScale set, scale is applied by a glScalef at draw time, and the world box probably does not include it.

Take a view that translates by (0, 0, -100). A pane with fixed 2 has its local box centred on the origin and its position at (0, 0, -5), so its world box centre is (0, 0, -5). A world pane has its centre at (0, 0, 70). The present lines put the fixed pane at (0, 0, -105), distance 11025, and the world pane at (0, 0, -30), distance 900, so the fixed pane is drawn first. On screen it is only 5 units from the eye and should blend last. Measured where it is drawn, its distance is 25, and the order becomes world pane, then fixed pane. Scale fails in a similar way: under an identity view, an unmoved object with its local centre at (0, 0, -10) and a scale of 3 ranks at 100 today, while it is drawn at a distance of 900.

I could rebuild each case by hand, using an identity matrix for fixed 2 and something else for 1, with scale multiplied in. That would duplicate the rules of cObject's own transform and could drift away from them. Instead I let the object push its transform with PushTransform, read the resulting modelview, pop it, and send the centre of localBox through that matrix. The mesh positions are in model space, so this is the matrix that places them. I still have to check that Draw uses the same pair of calls and that they touch nothing beyond the matrix and state they restore.

Objects with fixed 0 and no useScale keep the present calculation: the same corner average of worldBox through the same mv. I do not move them to localBox as well, because an object's world box may be built from its mesh boxes and have a slightly different centre, which could reorder scenes that sort correctly today. It also limits the extra modelview read to the objects that need it. The NaN fallback still applies to both kinds, and ties still resolve by slot order. The comment above the function has to change, since it says every distance comes from the world box under the modelview in force.

A test should draw a half-transparent pane with fixed 2 over a half-transparent world pane, with the camera moved far enough that the old distances reverse them, and check the blended pixel. A second case should do the same with an off-centre object scaled through useScale. An ordinary pair should keep its order, and the modelview should be the same after the pass as before it. The bloom preparation and the radiosity gather also call RenderScene, so the distances have to follow whichever view is loaded, which reading the matrix back does.

@@ -212,8 +212,29 @@
     DrawTransparentObjects();
 }
 
-// Far to near from the eye of the modelview in force (the distance of each
-// world-box centre), slot order on ties, so that blending sees what lies behind.
+// The mean of a box's eight corners: its centre.
+static Vec3 MeanCorner(const Vec3 corners[8]) {
+    Vec3 c = {0, 0, 0};
+    for (int i = 0; i < 8; i++)
+        c = {c.x + corners[i].x / 8, c.y + corners[i].y / 8, c.z + corners[i].z / 8};
+    return c;
+}
+
+// The centre of an object's box in eye space, where its draw puts it; `view` is
+// the modelview in force. A fixed object is not drawn under that modelview, and
+// "matrix" scales only at the draw: for these the local box goes through the
+// transform the object itself loads.
+static Vec3 DrawnCentre(cObject* o, const float view[16]) {
+    if (o->fixed == 0 && !o->useScale) return TransformPoint(view, MeanCorner(o->worldBox));
+    float drawn[16];
+    o->PushTransform();
+    glGetFloatv(GL_MODELVIEW_MATRIX, drawn);
+    o->PopTransform();
+    return TransformPoint(drawn, MeanCorner(o->localBox));
+}
+
+// Far to near from the eye (the distance of each box centre as it is drawn),
+// slot order on ties, so that blending sees what lies behind.
 void cEngine::DrawTransparentObjects() {
     float mv[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
@@ -223,10 +244,7 @@
     for (int i = 0; i < objectCount - overlayCount && n < kMaxSlots; i++) {
         cObject* o = objects[i];
         if (!o || !o->hasTransparent) continue;
-        Vec3 c = {0, 0, 0};
-        for (const Vec3& corner : o->worldBox)
-            c = {c.x + corner.x / 8, c.y + corner.y / 8, c.z + corner.z / 8};
-        const Vec3 eye = TransformPoint(mv, c);
+        const Vec3 eye = DrawnCentre(o, mv);
         const float d = Dot(eye, eye);
         distance[i] = d == d ? d : 0;  // a NaN placement sorts as at the eye
         order[n++] = i;
